DTMF tones for one user in one call can be split. If two requests carry different participant objects for the same person, each object gets its own waiting text, and the two texts need not be handed over in the order of the requests. All tones for a user in a call should wait as one text, in request order.

The transport callbacks also juggle call and participant as loose pairs, and the precedence of ended reasons is tangled up with lookup and storage. Make both readable on their own, with the same events, sounds and stored reasons as today.

The defect that matters most sits in handleSendDtmfTonesReq. It appends the tones with entry->pendingDtmfTones[request->getParticipant()], and the key of that map is the shared pointer itself. Two Participant objects that describe the same person are therefore two keys. The comment beside the line already admits that another object for the same user would get a text of its own.

Take a listed call and two requests for one person. The first carries object A with "12", the second carries object B with "34". Under the present lines the map ends up with "12" under A and "34" under B. A std::map keyed by pointers is ordered by address, and the periodic pass hands over one waiting text at a time, so the "34" may probably go out before the "12". For an access code or a menu choice, that is simply wrong input.

With the new lines the second request finds the entry that A created, because both objects have the same SIP id. "34" is appended there and the map holds the single text "1234" under A. When both requests carry the same object, the result is "1234" as it is today. A user with another SIP id still gets a separate text.

The SIP id is the right identity because the rest of the code already relies on it. getTransportIdForParticipant compares getSipId for exactly this reason, and Call keeps its leg records by SIP id. So I want one small comparison, isSameUser, that both places share. Changing the map's key type or giving it a comparator would be the other route, but CallEntry is declared in the header and the periodic pass works on the same map. A search through the few waiting texts of one call costs nothing noticeable and leaves that declaration alone.

isSameUser compares the pointers first and then, if both are set, the SIP ids. The first test is not only a shortcut. Today a request whose participant is null simply uses null as its key, and that must not turn into a dereference. In getTransportIdForParticipant the same function means that a null participant matches no real listed participant, so the answer is an empty string where the present code would dereference the null pointer. The comment there has to change accordingly.

The second half of the work concerns the callbacks. onCallAuthenticated, onDtlsPeerCertificate, updateCallEndedReason and setCallHasVideo each declare a call and a participant, have findForCallback fill them, and then pass the participant back into the call with nearly every question. The two values only make sense together: they are one leg of a call, which the transport names by a single id. I put them into a file-local CallLeg with a handful of short functions, so that a callback reads as what happens to the leg.

findForCallback keeps its signature, since it is declared in the header. The callbacks pass leg.call and leg.participant as its two output arguments. I considered a helper that takes the callback's work as a lambda and runs it only after a successful lookup. It would hide the early return, which is easy to follow as it stands, and it would save very little, so I leave that pattern in place.

In onCallAuthenticated the order of effects has to stay exactly as it is. The tone is chosen from the video flag and played first, then the token is stored, then the description is logged, and only then is isAuthenticated asked. The last three steps belong together, because the question must be judged with the new token, so they move into one function of the leg that returns the answer. The callback then sends CallAuthenticated or a call update, just as it does now.

updateCallEndedReason is the hardest to read today. It overwrites its own reason parameter for an outgoing call that never ran, and then combines three conditions into keep, two of which depend on the overwritten value. To check a single combination, the reader has to carry the rewording through the boolean expression. None of this needs a call; it needs the present reason, the reported reason, and whether the leg is an outgoing one that never ran. I therefore make it a free function over these three values that returns the reason the leg has afterwards.

The order of the rules in that function needs care. Cancelled is final, so it comes first. The rewording of a normal end comes next: it gives CalleeNotReached when that is the present reason and cancelled otherwise. After that, a missed call holds out against CalleeNotReached, and everything else takes the reported reason. Putting the missed rule after the rewording is safe, because a reworded reason for a missed call is always cancelled, which the present code also stores.

Two examples confirm that the outcome is the same. An outgoing leg that never ran has CalleeNotReached, and Normal is reported. Today the reason is reworded to CalleeNotReached, keep is true through equality, and nothing is stored; the new function returns the present reason, and the callback returns on equality. An incoming leg has CallMissed, and Normal is reported. Today keep is false and Normal is stored, and the new function returns Normal, which is stored as well.

The check for CallEndedReasonUnknown stays in the callback, ahead of the lookup. If it moved into the rules, an unknown reason for an unlisted transport id would start to produce the error line from findForCallback. The one difference in evaluation is that hasBeenRunning and isOutgoing are now asked for every reported reason and not only for a normal end. Both are const reads of the leg, so this has no visible effect.

onDtlsPeerCertificate only changes how it refers to the call and the participant. The test for an empty or "NULL" certificate, the warning, the unverified mark followed by the call update, and the hand-over to the engine keep their order and arguments. In getTransportIdForParticipant the condition on CallStateNone stays too, so a running call to the same user is still passed over and the first leg that qualifies still wins.

A test should pin down the tones first: queue "12" and "34" through two participant objects with one SIP id, run one periodic pass, and expect the transport to receive "1234" in a single call. Beside it belongs a case with two different SIP ids, where the texts must remain apart. For the ended reasons, I would drive updateCallEndedReason through the pairs above and through a cancelled leg that later gets CalleeNotReached. Those reason cases should hold both before and after the change, which makes them a good check on the rewrite.

@@ -2,10 +2,11 @@
  * Connects the application's call requests with the SIP transport. The constructor registers a
  * function per request type with the router; a request then changes a listed call or the
  * transport, and the answer goes out through send. In the other direction the transport's
- * callbacks name a call by its transport id, which findForCallback turns into a call and
- * participant before anything is changed or reported. The transport, the event sender and the
- * engine may each be absent, so they are tested before use. State is held without a lock because
- * everything runs on the core thread.
+ * callbacks name a call by its transport id, which findForCallback turns into the call and
+ * participant of a CallLeg before anything is changed or reported. Rules that need only such a leg
+ * or plain values are kept apart from the handler, at the top of this file. The transport, the
+ * event sender and the engine may each be absent, so they are tested before use. State is held
+ * without a lock because everything runs on the core thread.
  */
 #include "handlers/calls/CallHandler.h"
 
@@ -25,6 +26,7 @@
 #include "transports/TransportBase.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,94 @@
 
 // What the transport passes when the SIP stack has no certificate.
 constexpr const char* noCertificate = "NULL";
+
+// One participant's part in one call. The transport names such a leg by a single id, while Call
+// wants the participant along with every question, so the two are kept together here. A leg is
+// empty until both members are set, and its functions may be used only after that.
+struct CallLeg {
+    CallHandler::CallPtr call;
+    CallHandler::ParticipantPtr participant;
+
+    std::string getTransportId() const {
+        return call->getTransportId(participant);
+    }
+
+    bool hasNotStarted() const {
+        return call->getParticipantCallState(participant) == CallStateNone;
+    }
+
+    // An outgoing leg that never ran: if it ends normally, the caller has given up.
+    bool isUnansweredOutgoing() const {
+        return !call->hasBeenRunning(participant) && call->isOutgoing(participant);
+    }
+
+    bool hasVideo() const {
+        return call->hasVideo(participant);
+    }
+
+    void setHasVideo(bool video) const {
+        call->setHasVideo(participant, video);
+    }
+
+    CallEndedReason getEndedReason() const {
+        return call->getCallEndedReason(participant);
+    }
+
+    void setEndedReason(CallEndedReason reason) const {
+        call->setCallEndedReason(participant, reason);
+    }
+
+    void setUnverified() const {
+        call->setPeerUnverified(participant);
+    }
+
+    // Stores the token and then tells whether the participant counts as authenticated with it,
+    // which is so only once the server has accepted the peer's certificate as well.
+    bool authenticate(const std::string& token) const {
+        call->setAuthenticationToken(participant, token);
+        call->getDescription();
+        return call->isAuthenticated(participant);
+    }
+};
+
+// Whether two participant objects stand for the same user. Requests and the transport may bring
+// another object than the listed one, so the SIP id decides; Call keeps its legs by that id too.
+// A null participant is the same only as another null one.
+bool isSameUser(const CallHandler::ParticipantPtr& first, const CallHandler::ParticipantPtr& second) {
+    return first == second || (first && second && first->getSipId() == second->getSipId());
+}
+
+// The text of tones that waits for the participant's user in this call, made empty if there is
+// none. It stays under the participant object that came first.
+std::string& pendingTonesFor(CallHandler::CallEntry& entry, const CallHandler::ParticipantPtr& participant) {
+    for (auto& [waiting, tones] : entry.pendingDtmfTones) {
+        if (isSameUser(waiting, participant)) {
+            return tones;
+        }
+    }
+    return entry.pendingDtmfTones[participant];
+}
+
+// The reason that a leg has after the transport has reported one more: the present reason where
+// that takes precedence, otherwise the reported one, reworded for an outgoing leg that never ran.
+CallEndedReason settleEndedReason(CallEndedReason current, CallEndedReason reported,
+                                  bool unansweredOutgoing) {
+    // Cancelled is final. For example, an outgoing call cancelled while ringing stays cancelled
+    // when CalleeNotReached is reported afterwards.
+    if (current == CallEndedReasonCallCancelled) {
+        return current;
+    }
+    // A normal end without having run counts as cancelled by the caller, unless the callee was
+    // already found not reached: then that reason stands. An incoming call keeps Normal.
+    if (reported == CallEndedReasonNormal && unansweredOutgoing) {
+        return current == CallEndedReasonCalleeNotReached ? current : CallEndedReasonCallCancelled;
+    }
+    // Missed is protected only against CalleeNotReached and gives way to other reasons.
+    if (current == CallEndedReasonCallMissed && reported == CallEndedReasonCalleeNotReached) {
+        return current;
+    }
+    return reported;
+}
 
 } // namespace
 
@@ -142,10 +232,9 @@
     // Tones for a call that is not listed are dropped; the request is answered either way.
     if (CallEntry* entry = findCall(request->getCall())) {
         // Tones are appended, so "12" followed by "34" waits as "1234" until the periodic pass
-        // hands it over. The answer below therefore means that the tones were queued, not played.
-        // The key is the participant pointer, so another object for the same user would get a text
-        // of its own.
-        entry->pendingDtmfTones[request->getParticipant()] += request->getTones();
+        // hands it over, even if the second request carries another object for the same user. The
+        // answer below therefore means that the tones were queued, not played.
+        pendingTonesFor(*entry, request->getParticipant()) += request->getTones();
     }
     send(std::make_shared<SendDtmfTonesResp>(request));
 }
@@ -236,8 +325,9 @@
     }
 }
 
-// The callbacks' common first step. On true, call and participant are set; on false the callback
-// must return without using them. The callback's name serves the log line only.
+// The callbacks' common first step, given the two members of their CallLeg to fill. On true, call
+// and participant are set; on false the callback must return without using the leg. The callback's
+// name serves the log line only.
 bool CallHandler::findForCallback(const char* callback, const std::string& transportId, CallPtr& call,
                                   ParticipantPtr& participant) {
     if (findCallByTransportId(transportId, call, participant)) {
@@ -253,24 +343,18 @@
 // participant now counts as authenticated, or a plain call update when the certificate's
 // acceptance is still to come.
 void CallHandler::onCallAuthenticated(std::string transportId, std::string token) {
-    CallPtr call;
-    ParticipantPtr participant;
-    if (!findForCallback("onCallAuthenticated", transportId, call, participant)) {
-        return;
-    }
-    VLOG_INFO("Call is encrypted: %s / %s", transportId.c_str(), call->getId().c_str());
+    CallLeg leg;
+    if (!findForCallback("onCallAuthenticated", transportId, leg.call, leg.participant)) {
+        return;
+    }
+    VLOG_INFO("Call is encrypted: %s / %s", transportId.c_str(), leg.call->getId().c_str());
     // The tone depends on the video flag as it stands now, so setCallHasVideo has to come before
     // this callback to have the video tone played.
-    playSound(call->hasVideo(participant) ? soundVideoEnabled : soundSasReady);
-    // Must precede the isAuthenticated test below, which is to judge the participant with the new
-    // token.
-    call->setAuthenticationToken(participant, token);
-    call->getDescription();
-    // Authenticated only once the server has accepted the peer's certificate as well.
-    if (call->isAuthenticated(participant)) {
-        send(std::make_shared<CallAuthenticated>(call, participant));
+    playSound(leg.hasVideo() ? soundVideoEnabled : soundSasReady);
+    if (leg.authenticate(token)) {
+        send(std::make_shared<CallAuthenticated>(leg.call, leg.participant));
     } else {
-        sendCallUpdate(call, participant);
+        sendCallUpdate(leg.call, leg.participant);
     }
 }
 
@@ -279,26 +363,25 @@
 // check, along with the call and participant concerned.
 void CallHandler::onDtlsPeerCertificate(std::string transportId, std::string certificatePem) {
     VLOG(1, "DTLS Peer Certificate: %s", certificatePem.c_str());
-    CallPtr call;
-    ParticipantPtr participant;
-    if (!findForCallback("onDtlsPeerCertificate", transportId, call, participant)) {
-        return;
-    }
-    const std::string sipId = participant->getSipId();
+    CallLeg leg;
+    if (!findForCallback("onDtlsPeerCertificate", transportId, leg.call, leg.participant)) {
+        return;
+    }
+    const std::string sipId = leg.participant->getSipId();
     VLOG(1, "DTLS Peer SipID: %s", sipId.c_str());
     if (certificatePem.empty() || certificatePem == noCertificate) {
         // Nothing to verify: the call goes on, marked so that the application never shows
         // the peer as verified, and told so by a call update.
         VLOG_WARNING("No DTLS peer certificate for %s: the peer of call %s is not verified", sipId.c_str(),
-                     call->getId().c_str());
-        call->setPeerUnverified(participant);
-        sendCallUpdate(call, participant);
+                     leg.call->getId().c_str());
+        leg.setUnverified();
+        sendCallUpdate(leg.call, leg.participant);
         return;
     }
     // The engine is held weakly, so it is locked for the length of the call; once it is gone, the
     // callback ends here.
     if (const auto engine = engine_.lock()) {
-        engine->checkDtlsCertificate(sipId, certificatePem, call, participant);
+        engine->checkDtlsCertificate(sipId, certificatePem, leg.call, leg.participant);
     }
 }
 
@@ -310,33 +393,19 @@
     if (reason == CallEndedReasonUnknown) {
         return;
     }
-    CallPtr call;
-    ParticipantPtr participant;
-    if (!findForCallback("updateCallEndedReason", transportId, call, participant)) {
-        return;
-    }
-    const CallEndedReason current = call->getCallEndedReason(participant);
-    // An outgoing call that ends normally without having run was given up by the caller, so it
-    // counts as cancelled. If the callee was already found not reached, that reason stands:
-    // CalleeNotReached followed by Normal becomes CalleeNotReached again, equals the current
-    // reason and changes nothing. An incoming call keeps Normal.
-    if (reason == CallEndedReasonNormal && !call->hasBeenRunning(participant) &&
-        call->isOutgoing(participant)) {
-        reason = current == CallEndedReasonCalleeNotReached ? CallEndedReasonCalleeNotReached
-                                                            : CallEndedReasonCallCancelled;
-    }
-    // Cancelled is final. Missed is protected only against CalleeNotReached and gives way to other
-    // reasons. For example, an outgoing call cancelled while ringing stays cancelled when
-    // CalleeNotReached is reported afterwards.
-    const bool keep = current == CallEndedReasonCallCancelled ||
-                      (current == CallEndedReasonCallMissed && reason == CallEndedReasonCalleeNotReached) ||
-                      reason == current;
-    if (keep) {
+    CallLeg leg;
+    if (!findForCallback("updateCallEndedReason", transportId, leg.call, leg.participant)) {
+        return;
+    }
+    const CallEndedReason current = leg.getEndedReason();
+    const CallEndedReason settled = settleEndedReason(current, reason, leg.isUnansweredOutgoing());
+    // Equal when the present reason takes precedence and also when it was reported again.
+    if (settled == current) {
         return;
     }
     VLOG(1, "Updating call ended reason from %s to %s", callEndedReasonToString(current),
-         callEndedReasonToString(reason));
-    call->setCallEndedReason(participant, reason);
+         callEndedReasonToString(settled));
+    leg.setEndedReason(settled);
 }
 
 // The call gets the engine as a weak pointer and is not listed yet; callbacks with its transport
@@ -347,10 +416,9 @@
 
 // Only stores the flag; no call update is sent from here.
 void CallHandler::setCallHasVideo(std::string transportId, bool video) {
-    CallPtr call;
-    ParticipantPtr participant;
-    if (findForCallback("setCallHasVideo", transportId, call, participant)) {
-        call->setHasVideo(participant, video);
+    CallLeg leg;
+    if (findForCallback("setCallHasVideo", transportId, leg.call, leg.participant)) {
+        leg.setHasVideo(video);
     }
 }
 
@@ -363,13 +431,12 @@
 std::string CallHandler::getTransportIdForParticipant(std::shared_ptr<Participant> participant) {
     for (const CallEntry& entry : calls_) {
         for (const ParticipantPtr& listed : entry.call->getParticipants(false)) {
-            // Compared by SIP id because the transport may pass another object for the same user.
-            // CallStateNone picks the leg that has not started, so a running call to the same user
-            // is passed over; if several legs qualify, the first in list order wins. The
-            // participant must not be null.
-            if (listed->getSipId() == participant->getSipId() &&
-                entry.call->getParticipantCallState(listed) == CallStateNone) {
-                return entry.call->getTransportId(listed);
+            // Only a leg that has not started is wanted, so a running call to the same user is
+            // passed over; if several legs qualify, the first in list order wins. A null
+            // participant matches no listed one and gets the empty id below.
+            const CallLeg leg{entry.call, listed};
+            if (isSameUser(listed, participant) && leg.hasNotStarted()) {
+                return leg.getTransportId();
             }
         }
     }
